The DunmarDES manager test only follows commands that succeed. Nothing checks commands sent before the manager's loop runs, or an update whose change function refuses the card it is given. The test should pin down that such commands answer empty with an error, and that a refused update leaves the stored card as it was. A stored-value card must not change when a command fails.

The test attaches the recorder and goes straight to runAsync, so no command reaches the manager while its loop is stopped. At the other end it checks the top-up and usage logs of the last read and then calls stop. Every command between those points is expected to work. The manager's interface also promises how failures behave. A command that cannot be queued because the loop is not running answers at once with an error. An error returned by the change function of updateCard leaves the card unwritten and becomes the command's error. For a card that holds money, those promises matter as much as the successful path.

I put the first checks between rec.attach and runAsync, because that is the one moment when the loop is certainly not running. Checking after stop would be less reliable: stop never waits, so a command sent right after it could still meet a live loop. Before runAsync, readCard, writeCard and updateCard must each come back empty. The change function given to updateCard must not be called either, since no card has been read for it.

The second group belongs just before stop, when the card is present and its contents are known. The change function needs an RFID::Error to return. I keep the one left by the early readCard instead of building a new one, so the test does not depend on how an error is constructed. Its text must not be empty, otherwise comparing it later with manager.error() would prove little. I compare the texts as std::string, so the comparison is on content.

To show that the card is unwritten, I compare the whole card image before and after the refused update. This covers the counters as well as the records, and it asks nothing further of the manager. The manager's thread may still be exchanging frames with the card, so both images are taken through the driver's inspect, which holds its lock. The change function does not alter the data it is given, so the image comparison catches a write that changes the card, but not one that stores identical values. The empty answer and the returned error cover the rest of the promise.

Two examples show the difference. With the loop stopped, readCard("auto", 5, 5) is not tried at this point today; with the new checks it must return an empty pointer and leave a non-empty error text. For the update, the change function must see counters/storedValue as -500 and then return the kept error. The command must then be empty, manager.error() must carry the same text, and both images must match. If the manager wrote different contents anyway, or replaced the error with its own, the test would fail. No production code has to change, because these checks only state what the interface already promises.

@@ -43,6 +43,21 @@
     Recorder rec;
     RFID::Manager manager(config, readerFor(b.driver));
     rec.attach(manager);
+
+    // The loop does not run yet: every command answers at once, empty, and
+    // a change is not asked.
+    EXPECT_FALSE(manager.readCard("auto", 5, 5));
+    RFID::Error refusal = manager.error();
+    const std::string refusalText = refusal.what();
+    EXPECT_FALSE(refusalText.empty());
+    EXPECT_FALSE(manager.writeCard(VariantMap(), "auto", "04112233445566"));
+    bool asked = false;
+    EXPECT_FALSE(manager.updateCard("auto", "04112233445566", [&](RFID::Card&) {
+        asked = true;
+        return RFID::Error();
+    }));
+    EXPECT_FALSE(asked);
+
     manager.runAsync();
     ASSERT_GE(rec.waitFor("info", 30000), 0) << ::testing::PrintToString(rec.texts());
     ASSERT_TRUE(manager.enableRF(false, 10, 10));
@@ -74,6 +89,22 @@
     EXPECT_EQ(3u, again->data()["topupLog/_size"].toUInt());
     EXPECT_EQ(700u, again->data()["topupLog/0/amountCredited"].toUInt());
     EXPECT_EQ(2u, again->data()["usageLog/_size"].toUInt());
+
+    // A change that answers an error gets the card read, but nothing is
+    // written and its error becomes the command's.
+    json before;
+    b.driver->inspect([&] { before = b.dump(); });
+    int64_t offered = 0;
+    auto refused = manager.updateCard("auto", "04112233445566", [&](RFID::Card& card) {
+        offered = card.data()["counters/storedValue"].toInt();
+        return refusal;
+    });
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refusalText, std::string(manager.error().what()));
+    EXPECT_EQ(-500, offered);
+    json after;
+    b.driver->inspect([&] { after = b.dump(); });
+    EXPECT_EQ(before.dump(1), after.dump(1));
     manager.stop();
 
     // The MAC the SAM made is the one the top-up MAC key gives.
